The single-tween tests check relative ends and incremental loops on a float only. Vectors, colours and rotations are checked just for a plain move to a fixed end, yet colours and rotations have their own rules for adding a change to a value. A mistake there would pass unnoticed and show up as objects turning or fading wrongly. Please cover relative ends and incremental loops for vectors, colours and rotations, including a frame that spans several loops, and settle about whose axes a relative rotation turns. The existing checks should keep their expected values and tolerances.

The float checks around the relative and the incremental case are sound, but they read only t.x. One ends on EXPECT_FLOAT_EQ(t.x, 5.0f), the other has EXPECT_NEAR(t.x, 135.0f, 1e-3) after a frame that is longer than a loop. The check on vectors, colours and rotations looks at a blend half way and at the end, and as far as its lines show, it adds no change to a start value.

That gap matters because the arithmetic differs by type. I know that a relative tween computes its end with TweenValue<T>::shift, and that an incremental loop uses the same function with a count when loops pass. Color and Quat each have their own version of it, and the Quat version multiplies an angle about an axis, so a correct float result says nothing about either of them.

I want two cases that mirror the float ones, each running a vector, a colour and a rotation side by side, plus a small case for the one question that only rotations raise. Extending the float tests themselves is the alternative, but a failure there would then no longer say whether the basic behaviour or a value kind is broken. Separate cases keep the simple statement simple.

For the relative case I choose starts that expose an end read as a place. The vector starts at (1, 2, 3) with an offset of (2, -4, 8), so it should be at (2, 0, 7) half way and at (3, -2, 11) at the end. If the offset were taken as a place, the x value half way would be 1.5 and the final vector would be (2, -4, 8).

The rotation starts at 30 degrees about z with an offset of 60 degrees. It should therefore pass 60 degrees half way and end at 90. Read as a place, the same setting gives 45 and then 60, which is far outside a tolerance of 1e-3 degrees. Under the present checks nothing in these regions would notice that difference for a rotation.

The colour needs more care, because a Thing starts with red, green and blue at zero and alpha at one. A green offset of 0.25 gives 0.125 half way whichever way the end is read, so green alone proves little. Alpha does the work: an offset of -0.5 takes it from 1 through 0.75 to 0.5, while a place of -0.5 would put it at 0.25 half way.

Rotations also raise the question of the frame. Adding a change to a quaternion can mean multiplying on the right, which turns about the object's own axes, or on the left, which turns about the world's axes. With both rotations about z the two orders give the same answer, so the case with 30 and 60 degrees cannot tell them apart.

So I start from a quarter turn about z and add a quarter turn about x. In the start's own frame the x turn takes y to z, and the z turn leaves it there, so the turned y axis ends at (0, 0, 1). About the world's x axis it would end at (-1, 0, 0). The code documents a change as being in the frame of the start, so the first result is the one to pin down. Checking the x and z components is enough to separate the two.

For incremental loops I use a loop of one second that repeats for ever, and two frames. The first frame of 0.5 s shows half a change. The second lasts 3 s, so it ends at 3.5 s, having passed three loop boundaries at once. That is the interesting path, because the change then has to be applied more than once in a single step instead of once per boundary frame.

With a rotation of 30 degrees per loop, the expected angles are 15 and then 105. If the repeated application counted only once for a Quat, the long frame would end at 75 degrees instead. I keep the angles well below 180 on purpose: atan2 jumps between 180 and -180 there, and a tiny rounding error would flip the sign and fail a correct result.

The vector and the colour follow the same pattern. The vector goes to (2, 4, -8) in its first loop, so 3.5 loops put it at (7, 14, -28). The colour goes from (0, 0, 0, 1) to (0.25, 0.5, 0, 0.5), so green reaches 1.75 and alpha reaches -0.75. Both lie outside [0, 1], which also shows that the sum is not clamped, in line with Color being documented as never clamped.

All three new cases deal with rotations, and two of them need an angle about z. The expression for it, a turned x axis passed to atan2 and scaled by kRadToDeg, already stands three times in the checks on plain and overshooting rotations. Rather than write it four more times, I give it a name, degreesAboutZ, and use it in the old places as well. The reason for reading the angle this way, that q and -q are the same rotation, moves to the helper, and the remark about the absolute dot product stays beside the check that it explains.

Using the helper in the old checks changes no expectation. The half-way rotation towards 270 degrees must still read -45 within 1e-3, the largest angle of the OutBack tween must still exceed 95, and its last angle must still be 90 within 1e-3. The helper evaluates the same expression in the same order. As it depends on std::atan2, and the overshoot check on std::max, I include cmath and algorithm directly rather than rely on other headers to bring them in.

On precision, the times, vectors and colour channels I pick are all exact in binary, so I can compare the final vector and colour of the relative case with EXPECT_EQ, as the existing check does. Rotations go through acos, sin and a normalisation, so they get the existing 1e-3 degrees, and the axis components get 1e-5. Ease::Linear is set wherever a half-way value is read. The frame case reads only the end, so the ease does not matter there.

@@ -1,12 +1,22 @@
 // Single tweens: start values, delays, eases, loops and value kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "tween_fixture.h"
 
 namespace rv::test {
 namespace {
 
 using ValueTweenTest = TweenTest;
+
+// The angle of a rotation about z, from -180 to 180 degrees. It is read off a turned x axis rather
+// than from the quaternion's parts, as q and -q stand for the same rotation.
+float degreesAboutZ(const Quat& q) {
+    const Vec3 xAxis = q * Vec3(1, 0, 0);
+    return std::atan2(xAxis.y, xAxis.x) * kRadToDeg;
+}
 
 // Run against two tweens on one engine because the setting must touch only tweens made after it
 // changes. Half way, the earlier one follows OutQuad, 1 - (1 - 0.5)^2 = 0.75 of 10, while the
@@ -56,6 +66,57 @@
     EXPECT_FLOAT_EQ(t.x, 4.0f);
     run(0.5f);
     EXPECT_FLOAT_EQ(t.x, 5.0f);
+}
+
+// Colours and rotations add an offset by rules of their own. For the colour it is alpha that tells
+// an offset from a place, as the other channels start at 0.
+TEST_F(ValueTweenTest, RelativeEndOfVectorsColoursAndRotations) {
+    Thing t;
+    t.v = Vec3(1, 2, 3);
+    t.q = quatAngleAxis(30, Vec3(0, 0, 1));
+    tweens.setDefaultEase(Ease::Linear);
+    tweens
+        .to(
+            &t.v, t.life, [&] { return t.v; }, [&](const Vec3& v) { t.v = v; }, Vec3(2, -4, 8),
+            1.0f)
+        .setRelative();
+    tweens
+        .to(
+            &t.c, t.life, [&] { return t.c; }, [&](const Color& c) { t.c = c; },
+            Color(0.5f, 0.25f, 0, -0.5f), 1.0f)
+        .setRelative();
+    tweens
+        .to(
+            &t.q, t.life, [&] { return t.q; }, [&](const Quat& q) { t.q = q; },
+            quatAngleAxis(60, Vec3(0, 0, 1)), 1.0f)
+        .setRelative();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(t.v.x, 2.0f);
+    EXPECT_FLOAT_EQ(t.v.z, 7.0f);
+    EXPECT_FLOAT_EQ(t.c.g, 0.125f);
+    EXPECT_FLOAT_EQ(t.c.a, 0.75f);
+    EXPECT_NEAR(degreesAboutZ(t.q), 60.0f, 1e-3);
+    run(0.5f);
+    EXPECT_EQ(t.v, Vec3(3, -2, 11));
+    EXPECT_EQ(t.c, Color(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_NEAR(degreesAboutZ(t.q), 90.0f, 1e-3);
+}
+
+// The offset turns about the axes of the start, not those of the world. After a quarter turn about
+// z, a quarter turn about the object's own x takes its y axis to z. About the world's x it would
+// leave that axis at -x.
+TEST_F(ValueTweenTest, RelativeRotationTurnsInTheFrameOfTheStart) {
+    Thing t;
+    t.q = quatAngleAxis(90, Vec3(0, 0, 1));
+    tweens
+        .to(
+            &t.q, t.life, [&] { return t.q; }, [&](const Quat& q) { t.q = q; },
+            quatAngleAxis(90, Vec3(1, 0, 0)), 1.0f)
+        .setRelative();
+    run(1.0f);
+    const Vec3 yAxis = t.q * Vec3(0, 1, 0);
+    EXPECT_NEAR(yAxis.x, 0.0f, 1e-5);
+    EXPECT_NEAR(yAxis.z, 1.0f, 1e-5);
 }
 
 TEST_F(ValueTweenTest, LoopKinds) {
@@ -111,6 +172,39 @@
     EXPECT_TRUE(tweens.isTweening(&t));
 }
 
+// The second frame runs from 0.5 s to 3.5 s and so passes three loop ends at once: each value must
+// then be three and a half changes away from its start. The colour leaves [0, 1] unclamped.
+TEST_F(ValueTweenTest, IncrementalLoopsOfVectorsColoursAndRotations) {
+    Thing t;
+    tweens.setDefaultEase(Ease::Linear);
+    tweens
+        .to(
+            &t.v, t.life, [&] { return t.v; }, [&](const Vec3& v) { t.v = v; }, Vec3(2, 4, -8),
+            1.0f)
+        .setLoops(Tween::kForever, LoopType::Incremental);
+    tweens
+        .to(
+            &t.c, t.life, [&] { return t.c; }, [&](const Color& c) { t.c = c; },
+            Color(0.25f, 0.5f, 0, 0.5f), 1.0f)
+        .setLoops(Tween::kForever, LoopType::Incremental);
+    tweens
+        .to(
+            &t.q, t.life, [&] { return t.q; }, [&](const Quat& q) { t.q = q; },
+            quatAngleAxis(30, Vec3(0, 0, 1)), 1.0f)
+        .setLoops(Tween::kForever, LoopType::Incremental);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(t.v.x, 1.0f);
+    EXPECT_FLOAT_EQ(t.c.a, 0.75f);
+    EXPECT_NEAR(degreesAboutZ(t.q), 15.0f, 1e-3);
+    run(3.0f);
+    EXPECT_FLOAT_EQ(t.v.x, 7.0f);
+    EXPECT_FLOAT_EQ(t.v.y, 14.0f);
+    EXPECT_FLOAT_EQ(t.v.z, -28.0f);
+    EXPECT_FLOAT_EQ(t.c.g, 1.75f);
+    EXPECT_FLOAT_EQ(t.c.a, -0.75f);
+    EXPECT_NEAR(degreesAboutZ(t.q), 105.0f, 1e-3);
+}
+
 TEST_F(ValueTweenTest, CompletionIsCalledOnceEvenWhenAFrameOvershoots) {
     Thing t;
     int completions = 0, updates = 0;
@@ -182,11 +276,9 @@
     EXPECT_FLOAT_EQ(t.v.z, -4.0f);
     EXPECT_FLOAT_EQ(t.c.g, 0.25f);
     EXPECT_FLOAT_EQ(t.c.a, 0.5f);
-    const Vec3 xAxis = t.q * Vec3(1, 0, 0);
-    // The angle is read off a turned x axis rather than from the quaternion's parts, as q and -q
-    // stand for the same rotation. That is also why the last check takes the absolute value of the
-    // dot product.
-    EXPECT_NEAR(std::atan2(xAxis.y, xAxis.x) * kRadToDeg, -45.0f, 1e-3);
+    EXPECT_NEAR(degreesAboutZ(t.q), -45.0f, 1e-3);
+    // As q and -q stand for the same rotation, the last check takes the absolute value of the dot
+    // product.
     run(0.5f);
     EXPECT_EQ(t.v, Vec3(2, 4, -8));
     EXPECT_EQ(t.c, Color(1, 0.5f, 0, 0));
@@ -205,14 +297,12 @@
     float most = 0;
     for (int i = 0; i < 100; ++i) {
         tweens.update(0.01f);
-        const Vec3 xAxis = t.q * Vec3(1, 0, 0);
-        most = std::max(most, std::atan2(xAxis.y, xAxis.x) * kRadToDeg);
+        most = std::max(most, degreesAboutZ(t.q));
     }
     EXPECT_GT(most, 95.0f);
-    const Vec3 xAxis = t.q * Vec3(1, 0, 0);
     // OutBack is flat at its end, so a small rounding error in the sum of a hundred steps hardly
     // shows in the final angle.
-    EXPECT_NEAR(std::atan2(xAxis.y, xAxis.x) * kRadToDeg, 90.0f, 1e-3);
+    EXPECT_NEAR(degreesAboutZ(t.q), 90.0f, 1e-3);
 }
 
 }  // namespace
